When the location service is started on demand, the time it has to begin listening is fixed. On a slow machine it is stopped each time before it is ready, and the user can do nothing about it. Let the user set this wait in whole seconds, from 1 to 120, through the environment variable IPLOC_SERVICE_WAIT. Unset or empty keeps today's wait, and so does an unusable value. When an on-demand start fails because the wait ran out, the message should mention the variable, or say that its value was not used. Direct callers of EnsureLocalService should see no difference.

StartServiceOnDemand fills in the host, the executable and the data directory, and then calls EnsureLocalService. It leaves listenWait alone, so every on-demand start gets the default from LocalServiceOptions, which is 5000 ms. When that time is over, the waiting loop sends SIGTERM to the process it started and returns a failure saying that the service did not listen in time and has been stopped.

That is reasonable for a service that hangs, but it is harsh on one that is merely slow. A cold disk or a loaded machine can push the start past five seconds, and the starter then kills a process that was about to serve. The next lookup begins from nothing and may well meet the same end. The wait is already an option of EnsureLocalService, but nobody who only runs the program can reach it.

An environment variable fits how this program is configured. The host is already taken from IPLOC_SERVICE_HOST, and the number of jobs from IPLOC_JOBS. A field in Settings would be the other natural home, but it would change a type that other files share, for a value that only the on-demand start needs. Simply raising the default would make every user wait longer for a service that is really broken, so I leave the default as it is.

I read the variable in StartServiceOnDemand and not in EnsureLocalService. EnsureLocalService takes its wait explicitly from the caller, and an environment variable that silently overrode listenWait there would make that field unreliable. The tests call it directly with their own options, so they must get exactly the wait they ask for, whatever the shell around them has set.

The value is a whole number of seconds from 1 to 120. I parse it with std::from_chars and require that the parse reaches the end of the text, so "30s", "2.5" and " 30" are all refused. A negative number parses but falls below 1, and a number too large for an int gives an error code. An empty value counts as unset, which is also how IPLOC_SERVICE_HOST is treated. The upper bound matters because the command-line lookup calls StartServiceOnDemand without a stop flag, so a mistyped huge number could otherwise hold it for hours.

A refused value should not stop a lookup. The start then goes ahead with the default wait, much as an unusable IPLOC_JOBS falls back to its default. Ignoring it in complete silence would be unkind, though, because the user would see the old wait and not know why. So the message about a wait that ran out says that the value is not a whole number in the range and was not used.

The same message is the best place to make the variable known. Somebody who has just read that the service did not listen within five seconds is exactly the person who needs it. With the variable unset, empty or valid, the text ends with a short remark that IPLOC_SERVICE_WAIT sets the seconds and which range it accepts. Failures that have nothing to do with time, such as a missing program, get no such remark, since a longer wait would not help them.

Two failures are about time. One is the service this starter launched not listening before the deadline. The other is the start lock staying with another starter until this one gives up. Both texts quote listenWait, and both waits grow with it, so both carry the remark. In the first case the remark stands directly after the sentence and before the log lines that FailedWithLog probably appends, which keeps it next to the number it explains.

To get the remark into those texts, ServiceStart takes it as a constructor argument and keeps it in waitHint_. I do not want to add it to LocalServiceOptions, because that struct is public and the remark is only wording for one entry point. Instead, the body of EnsureLocalService moves into a function local to this file, EnsureListening, which takes the remark as an extra parameter. EnsureLocalService passes an empty string, so its messages keep their present wording, and StartServiceOnDemand passes the text that belongs to the environment it found.

Take a service that needs eight seconds, with IPLOC_SERVICE_WAIT set to 30. Today the variable means nothing: after 5000 ms the process gets SIGTERM, and the user reads that it did not listen within 5 seconds. With the new lines ParseWait gives 30 seconds, listenWait becomes 30000 ms, and the polling finds the service listening after about eight seconds. The result is Started, so StartServiceOnDemand returns nullopt and the lookup goes on.

Now take "30s" with the same service. std::from_chars reads 30 and stops at the letter, so the end pointers differ and ParseWait returns nullopt. The wait stays at 5000 ms and the start fails as it does today, but the message now ends with the remark that the value of IPLOC_SERVICE_WAIT is not a whole number from 1 to 120 and was not used. With the variable unset, the same failure ends with the remark that the variable can set the wait.

The lock wait deserves a second look. Its deadline is listenWait plus one second, so that it outlasts a holder spending its whole listenWait. With 30 seconds it becomes 31, which still holds when both starters share an environment. Two starters from different shells can now have different waits, and one with 5 seconds may give up after 6 while the holder is still within its 30. It then makes one last check and fails with the text about another program starting the service. That is an honest answer, and the remark points at the right variable, but the comment there claims more than is then true, so I qualify it.

A starter can also spend its time twice, first on the lock and then on its own service. At the largest setting that is 121 seconds and then another 120. It needs a first starter that fails at the very end, and the user has to ask for such a wait, so I accept it. Where a stop flag is given, it is handed on unchanged to the shared function, so a raised flag still ends the wait early.

A test should pin down that EnsureLocalService ignores the variable: with IPLOC_SERVICE_WAIT set to 60 and a short listenWait, a program that never listens must still fail after the short wait, with no mention of the variable in its message. Testing StartServiceOnDemand itself needs the build's default host free and a stand-in service beside the test program, which still has to be checked for the test setup. If that is possible, the cases worth having are 1, 120, 0, 121, "30s" and the empty value, looking at the seconds quoted in the message and at which of the two remarks follows.

@@ -6,6 +6,10 @@
  * polls until the service listens, ends, the stop flag is raised or the wait runs out. Each
  * failure becomes a Failed result whose UTF-8 message passes through Utf8ToText; once a process
  * was launched, the message also carries the log's last lines.
+ *
+ * EnsureLocalService and StartServiceOnDemand share these steps through EnsureListening. Only
+ * StartServiceOnDemand reads IPLOC_SERVICE_WAIT, the user's own wait in seconds, and only its
+ * messages about a wait that ran out mention that variable.
  */
 #include "app/local_service.h"
 
@@ -13,9 +17,12 @@
 #include "app/local_service_parts.h"
 #include "text/encoding.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,9 +62,11 @@
 class ServiceStart {
 public:
     // options_ is kept by reference, so the options must outlive this object; in
-    // EnsureLocalService it lives only for the one Run call.
-    ServiceStart(const LocalServiceOptions& options, ServiceEndpoint endpoint, const std::atomic<bool>* stop)
-        : options_(options), endpoint_(std::move(endpoint)), stop_(stop),
+    // EnsureListening it lives only for the one Run call. waitHint (UTF-8, may be empty) ends
+    // the messages about a wait that ran out.
+    ServiceStart(const LocalServiceOptions& options, ServiceEndpoint endpoint, const std::atomic<bool>* stop,
+                 std::string waitHint)
+        : options_(options), endpoint_(std::move(endpoint)), stop_(stop), waitHint_(std::move(waitHint)),
           logFile_(ServiceLogFile(options.dataDirectory)) {}
 
     LocalServiceResult Run() {
@@ -67,7 +76,8 @@
         if (const std::string problem = PrepareDataDirectory(options_.dataDirectory); !problem.empty())
             return Failed(problem);
         // The wait runs one second past listenWait so that it outlasts a holder that spends its
-        // whole listenWait waiting for its own service.
+        // whole listenWait waiting for its own service. That holds while both have the same wait;
+        // a holder whose environment sets a longer one may still be waiting when this one gives up.
         const std::optional<StartLock> lock =
             StartLock::Acquire(options_.dataDirectory, Clock::now() + options_.listenWait + 1s, stop_);
         // Acquire also returns nullopt when stopped, so the flag is tested first to tell a stop
@@ -78,7 +88,7 @@
         if (!lock) {
             if (Listens(endpoint_)) return Outcome(Kind::Listening);
             return Failed("另一个程序正在启动位置服务，但它在" + Seconds(options_.listenWait) +
-                          "秒内没有在 " + options_.host + " 上监听");
+                          "秒内没有在 " + options_.host + " 上监听" + waitHint_);
         }
         // Another starter may have started it while this one waited for the lock.
         if (Listens(endpoint_)) return Outcome(Kind::Listening);
@@ -128,7 +138,7 @@
             if (Clock::now() >= deadline) {
                 ::kill(pid, SIGTERM); // left running, it would hold the port without serving
                 return FailedWithLog(options_.executable.string() + " 在" + Seconds(options_.listenWait) +
-                                     "秒内没有在 " + options_.host + " 上监听，已将它停止");
+                                     "秒内没有在 " + options_.host + " 上监听，已将它停止" + waitHint_);
             }
             std::this_thread::sleep_for(kPollInterval);
         }
@@ -167,6 +177,7 @@
     const LocalServiceOptions& options_;
     const ServiceEndpoint endpoint_;
     const std::atomic<bool>* stop_;
+    const std::string waitHint_;
     const fs::path logFile_;
     // Zero until Launch sets it; FailedWithLog is only reached after Launch.
     std::uintmax_t logStart_ = 0;
@@ -180,14 +191,61 @@
     return settings.serviceHost == DefaultServiceHost();
 }
 
-} // namespace
-
-LocalServiceResult EnsureLocalService(const LocalServiceOptions& options, const std::atomic<bool>* stop) {
+// The environment variable that sets how many seconds a service started on demand has to
+// listen, and the most it may ask for. The bound keeps a mistyped number from holding a caller
+// without a stop flag for hours.
+constexpr char kWaitVariable[] = "IPLOC_SERVICE_WAIT";
+constexpr std::chrono::seconds kLongestWait = 120s;
+
+// `text` as a wait: a whole number of seconds from 1 to kLongestWait with nothing around it;
+// nullopt for anything else.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What the environment says about the wait.
+struct WaitSetting {
+    std::optional<std::chrono::seconds> wait; // nullopt: unset, empty or not usable
+    std::string hint;                         // UTF-8, ends a message about a wait that ran out
+};
+
+WaitSetting WaitFromEnvironment() {
+    const std::string variable = kWaitVariable;
+    const std::string range = "1 到 " + std::to_string(kLongestWait.count());
+    const char* value = std::getenv(kWaitVariable);
+    // An empty value counts as unset, as it does for IPLOC_SERVICE_HOST.
+    const bool given = value != nullptr && *value != '\0';
+    WaitSetting setting;
+    if (given) setting.wait = ParseWait(value);
+    // A value that cannot be used does not stop the start, but the user learns of it when the
+    // wait runs out.
+    if (given && !setting.wait)
+        setting.hint = "（环境变量 " + variable + " 的值不是 " + range + " 的整数，没有采用）";
+    else
+        setting.hint = "（可用环境变量 " + variable + " 设置等待的秒数，" + range + "）";
+    return setting;
+}
+
+// EnsureLocalService with a hint that ends the messages about a wait that ran out.
+LocalServiceResult EnsureListening(const LocalServiceOptions& options, const std::atomic<bool>* stop,
+                                   const std::string& waitHint) {
     const std::optional<ServiceEndpoint> endpoint = LocalEndpoint(options.host);
     // Only a 127.x.x.x or localhost host can be started here.
     if (!endpoint) return Outcome(Kind::NotLocal);
     if (Listens(*endpoint)) return Outcome(Kind::Listening);
-    return ServiceStart(options, *endpoint, stop).Run();
+    return ServiceStart(options, *endpoint, stop, waitHint).Run();
+}
+
+} // namespace
+
+LocalServiceResult EnsureLocalService(const LocalServiceOptions& options, const std::atomic<bool>* stop) {
+    // The caller chose listenWait itself, so the environment has no say and the hint is empty.
+    return EnsureListening(options, stop, "");
 }
 
 fs::path DefaultServiceDataDirectory() {
@@ -211,7 +269,10 @@
     options.host = settings.serviceHost;
     options.executable = ExecutableDirectory() / "iploc-service";
     options.dataDirectory = DefaultServiceDataDirectory();
-    LocalServiceResult result = EnsureLocalService(options, stop);
+    const WaitSetting setting = WaitFromEnvironment();
+    // Without a usable value the default of LocalServiceOptions stays.
+    if (setting.wait) options.listenWait = *setting.wait;
+    LocalServiceResult result = EnsureListening(options, stop, setting.hint);
     // Every kind but Failed, NotLocal and Stopped included, yields no message.
     if (result.kind != Kind::Failed) return std::nullopt;
     return std::move(result.failure);
